allocator_memory_profile takes a limit on the number of threads, where 0 means all cores, but its tests run only with the default of one thread. A mix-up between tiles in a parallel run would therefore go unnoticed. We want coverage showing that a full-card profile, and the error for one tile too many, come out the same with other thread limits as with the default.

allocator_memory_profile has a second parameter, `threads`, which defaults to 1. Its contract says that tiles are profiled in parallel on at most that many threads, and that 0 stands for all cores. The file's opening comment lists what the profile tests cover, ending with uncovered staging receives and region order, and the thread limit is not among those topics. The parallel path is therefore the one documented option without a check here. It is also where a tile's result could land in the wrong slot, or a name could come from another tile.

The simplest idea is to repeat an existing small schedule with a larger limit. With two tiles there is little work to divide, so I prefer the full card of K740_TILE_COUNT tiles. The contents must also differ from tile to tile, because identical tiles would hide a swap. So tile l produces tensor l under the label "tile l", and it receives the tensor of the tile before it at 0x50000. Tile 0 receives from the last tile, which closes the ring and leaves no tile without a transfer.

Comparing runs with each other is not enough, since two equally empty profiles would also be equal. I therefore pin the default run first: it must have 1472 tiles, and tile 1 is checked in full. For tile 1 I expect "exchange staging tensor 0" at 0x50000, live over phases [1, 2), followed by "output of tile 1" at 0x60000, live from phase 0 to the end. The receive gets its own region because the schedule has no staging allocation to cover it. After that, the profiles for limits 0, 2 and 8 are compared with the default one as whole objects. This covers every region field, including the tensor number, as well as both tile numbers.

The error path belongs in the same loop. With tile_count set to 1473, logical tile 1472 is the only one the card lacks, so the expected message is "logical tile 1472 is out of range" whatever order the threads work in. A count of 1474 would have two bad tiles, and the test would then also depend on which of them is reported, which the contract does not settle.

As an example, suppose a parallel run swapped the results of tiles 1 and 2. At present nothing here would fail, because no call asks for more than one thread. With the new test, tile 1 would hold "output of tile 2" in the run with limit 2, the comparison with the default profile would fail, and the message would give the limit. I stream only the limit because gtest has no readable form for a whole MemoryProfile. The opening comment also has to mention the thread limit, so that its list of topics stays complete.

@@ -3,8 +3,9 @@
  * test covers how allocation_command_name chooses between the accumulator block name, the label
  * and the operation. The profile tests check the full card's tile mapping and its range error, the
  * overlap rules for binding names, naming from producers and consumers, uncovered staging
- * receives, and region order. The last test checks the priority allocation_profile_name applies
- * when it is called directly with caller-supplied output names.
+ * receives, region order, and that the thread limit changes neither the profile nor the range
+ * error. The last test checks the priority allocation_profile_name applies when it is called
+ * directly with caller-supplied output names.
  */
 #include "vek/runtime/memory_profile.hpp"
 
@@ -228,6 +229,46 @@
     EXPECT_EQ(profile->tiles[1].regions[1].tensor, std::optional<word>{11});
 }
 
+// Every tile's regions carry their own numbers, so a result stored for the wrong tile shows up.
+TEST(AllocatorMemoryProfile, ThreadLimitChangesNeitherProfileNorError) {
+    ScheduleBuilder b(vek_exchange::K740_TILE_COUNT);
+    std::vector<vek_compiler::KernelCommand> commands;
+    std::vector<vek_compiler::Transfer> transfers;
+    // Tile l produces tensor l and receives the tensor of the tile before it, in a ring.
+    u16 previous = vek_exchange::K740_TILE_COUNT - 1;
+    for (u16 l = 0; l < vek_exchange::K740_TILE_COUNT; ++l) {
+        b.home(l, l, 0x60000, 64);
+        commands.push_back(labelled(kernel(l, "gelu_f16", l, {}),
+                                    {{"label", "tile " + std::to_string(l)}}));
+        transfers.push_back(send(previous, l, previous, 64, 0x50000));
+        previous = l;
+    }
+    b.compute(std::move(commands));
+    b.exchange(std::move(transfers));
+    const auto graph = graph_of(b);
+    // Only logical tile 1472 is unmapped, so the error does not depend on the order of the tiles.
+    auto too_large = graph;
+    too_large.schedule.tile_count = 1473;
+
+    const auto by_default = allocator_memory_profile(graph);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+    ASSERT_EQ(by_default->tiles.size(), 1472u);
+    EXPECT_EQ(seen(by_default->tiles[1].regions),
+              (std::vector<Seen>{
+                  {"exchange staging tensor 0", "exchange_staging", 0x50000, 64, 1, 2},
+                  {"output of tile 1", "home", 0x60000, 64, 0, ALL_ONES},
+              }));
+    // 0 means all cores.
+    for (const word threads : {word{0}, word{2}, word{8}}) {
+        const auto profile = allocator_memory_profile(graph, threads);
+        ASSERT_TRUE(profile.has_value()) << profile.error().message;
+        EXPECT_TRUE(*profile == *by_default) << threads;
+        EXPECT_EQ(allocator_memory_profile(too_large, threads),
+                  std::unexpected(RuntimeError("logical tile 1472 is out of range")))
+            << threads;
+    }
+}
+
 // Called on its own, the name comes from the caller's output names; the priority order is the
 // profile's.
 TEST(AllocationProfileName, BindingsThenOutputNamesThenConsumerThenKind) {
